When the card panel is set up at start, a control whose widget is missing or of an unexpected class is passed over in silence. Its font face, the colours of the Label13 prompt or the range and page step of VScroll1 are then not applied, and nothing says so. A wrong scroll range can put the last rows of a large file out of reach, so the cause should be easy to find. Please have start-up give one warning that names the affected controls, what is wrong with them and which of these settings they lack. Start-up must still continue, and a healthy panel must behave as today.

BuildCardPanelControls builds the controls from kCardPanel and then adjusts some of them directly through their widgets. There are three such direct adjustments: SetFace changes the font family, the Label13 block sets a style sheet, and the VScroll1 block sets the range and page step. Each one sits inside an if on the result of platform::FindControl, in two cases wrapped in a qobject_cast. None of these ifs has an else branch, so a failed lookup or cast skips the adjustment and leaves no trace.

Two different faults end in that same silence. In the first, FindControl gives null because there is no widget for the name. In the second, the widget exists but has another class, for example because the control's kind was altered in the table. The forms layer already reports names that a form does not define, but that report cannot say which setting was lost. It also does not help with the second fault, because there the name is defined and the lookup succeeds.

The scroll bar shows why this matters. The present comment says that a range of 0 to 100 would leave the last rows of a large file out of reach, and the code therefore sets 0 to store::kMaxCards / 8 - 3, which is 122 with kMaxCards at 1000. If the cast to QScrollBar fails, that call never happens. A user would notice only much later that a large file does not scroll to its end, and nothing would point back to the start of the program.

I put the lookup and the cast into one small template, PanelControl, which returns the widget as the requested class or null. When it returns null it also adds an entry to a QStringList of problems. The entry holds the control's name, the setting it goes without, and either the fact that there is no widget or the two class names. The class names come from the Qt meta-object, so the message states what was found and what was expected. SetFace asks for a plain QWidget, because any widget has a font, so for SetFace only a missing widget counts as a fault.

I considered calling qWarning inside the helper at each failure. That would be slightly shorter, but one absent Label13 costs both its font and its colours, and those two messages could be mixed with output from other parts of start-up. With Qt set to treat warnings as fatal, the program would also stop at the first problem and hide the rest. Collecting the problems and reporting them once at the end of the function avoids both. I also rule out throwing or returning a failure: the panel remains largely usable without a font face or a colour, and the function returns void to its caller today.

Take Label13 built as a QPushButton. At present SetFace works on it, the cast to QLabel gives null, the style sheet is skipped and nothing is printed. With the new code the font is still set and the style sheet is still skipped, but the warning reads "Form1 card panel: Label13: is a QPushButton, not a QLabel, colours not set". If Label13 has no widget at all, the same warning has two entries separated by a semicolon, one for the font ＭＳ 明朝 and one for the colours.

For VScroll1 with no widget, the present code again says nothing, while the new entry is "VScroll1: no widget, range 0 to 122 and page step not set". To keep the number in the message and the number given to setRange from drifting apart, I compute it once in lastTopRow and use it for both. The comment about the 1000-card file moves up to that constant, since it explains the value.

On a healthy panel the problems list stays empty, so no warning appears. The font family, style sheet, range of 0 to 122 and page step of 4 are applied to the same widgets in the same order as now. The font size and back colour setters in this function are left alone: they take a name rather than a widget, and the forms layer keeps their values for that name. The new code needs QDebug for the warning stream, and I include QStringList directly because the file now uses it by name.

A test should build the main window normally and check that no card panel warning is emitted and that VScroll1 has a maximum of 122 and a page step of 4. The failure paths are harder to reach from outside, because the table is fixed inside this file. Temporarily altering the kind of Label13 in the table is a reasonable manual check of the wording, and it should also confirm that the window still opens.

@@ -7,8 +7,10 @@
 #include "shell/cardgrid.h"
 #include "shell/form1.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace shell {
 
@@ -42,8 +44,27 @@
     {ControlKind::Label, "Label7", "", 200, 420, 400, 20, u"", false},
 };
 
-void SetFace(const QString& control, const QString& fontName) {
-    if (QWidget* w = platform::FindControl(QStringLiteral("Form1"), control)) {
+// The widget of a card panel control as a T. A missing widget, or one of
+// another class, gives null and adds an entry to `problems` that names the
+// control and the setting it goes without.
+template <typename T>
+T* PanelControl(const QString& control, const QString& setting, QStringList& problems) {
+    QWidget* w = platform::FindControl(QStringLiteral("Form1"), control);
+    if (!w) {
+        problems << QStringLiteral("%1: no widget, %2 not set").arg(control, setting);
+        return nullptr;
+    }
+    T* typed = qobject_cast<T*>(w);
+    if (!typed) {
+        problems << QStringLiteral("%1: is a %2, not a %3, %4 not set")
+                        .arg(control, QString::fromLatin1(w->metaObject()->className()),
+                             QString::fromLatin1(T::staticMetaObject.className()), setting);
+    }
+    return typed;
+}
+
+void SetFace(const QString& control, const QString& fontName, QStringList& problems) {
+    if (QWidget* w = PanelControl<QWidget>(control, QStringLiteral("font %1").arg(fontName), problems)) {
         QFont f = w->font();
         f.setFamily(platform::MapFontName(fontName).family);
         w->setFont(f);
@@ -54,11 +75,12 @@
 
 void BuildCardPanelControls(Form1& form) {
     const QString f1 = QStringLiteral("Form1");
+    QStringList problems;  // settings that found no fitting widget, reported together at the end
     platform::BuildControls(&form, f1, kCardPanel);
     CardPanelCanvas();
     for (const char* b : {"Command5", "Command6", "Command21", "Command16", "Command20"}) {
         const QString name = QString::fromLatin1(b);
-        SetFace(name, QStringLiteral("ＭＳ 明朝"));
+        SetFace(name, QStringLiteral("ＭＳ 明朝"), problems);
         platform::SetControlFontSize(f1, name, 12);
         platform::SetControlBackColor(f1, name, name == QStringLiteral("Command20") ? 0xC0FFC0 : 0xC0FFFF);
     }
@@ -68,16 +90,22 @@
     // At start the hard disk is the chosen scrapbook.
     platform::SetControlBackColor(f1, QStringLiteral("Command55"), 0xFF0000);
     platform::SetControlBackColor(f1, QStringLiteral("Command56"), 0xFFC0C0);
-    SetFace(QStringLiteral("Label13"), QStringLiteral("ＭＳ 明朝"));
+    SetFace(QStringLiteral("Label13"), QStringLiteral("ＭＳ 明朝"), problems);
     platform::SetControlFontSize(f1, QStringLiteral("Label13"), 15.75);
-    if (auto* label = qobject_cast<QLabel*>(platform::FindControl(f1, QStringLiteral("Label13")))) {
+    if (auto* label = PanelControl<QLabel>(QStringLiteral("Label13"), QStringLiteral("colours"), problems)) {
         label->setStyleSheet(QStringLiteral("color: #0000FF; background: transparent;"));
     }
-    if (auto* bar = qobject_cast<QScrollBar*>(platform::FindControl(f1, QStringLiteral("VScroll1")))) {
-        // A range of 0 to 100 would leave the last rows of a large file out of
-        // reach; 122 lets the new-card slot of a 1000-card file come up.
-        bar->setRange(0, store::kMaxCards / 8 - 3);
+    // A range of 0 to 100 would leave the last rows of a large file out of
+    // reach; 122 lets the new-card slot of a 1000-card file come up.
+    const int lastTopRow = store::kMaxCards / 8 - 3;
+    const QString scrollSetting = QStringLiteral("range 0 to %1 and page step").arg(lastTopRow);
+    if (auto* bar = PanelControl<QScrollBar>(QStringLiteral("VScroll1"), scrollSetting, problems)) {
+        bar->setRange(0, lastTopRow);
         bar->setPageStep(4);
+    }
+    // The panel is still usable without these settings, so starting goes on.
+    if (!problems.isEmpty()) {
+        qWarning().noquote() << "Form1 card panel:" << problems.join(QStringLiteral("; "));
     }
 }
 
